The tests of the busy notice look at the main form only at single moments, right after the notice is activated, deactivated, hidden or closed. A main form that came back to life halfway through a swing would go unnoticed. Please check the main form's state along with the pendulum at every tick of the deactivation test. Please also cover one long wait spanning several ticks, reactivation in the middle of a half-second, closing the notice and showing it again, and that other windows stay usable while the main form is blocked. The notice itself must not change.

The notice makes two promises at once: the pendulum swings, and the main form is disabled while the notice is active. The deactivation test checks both, but in separate places. It reads `main.Enabled()` directly after `Show`, `Deactivate` and `Activate`, and then compares the string from `Ticks`, which holds pictures only. During those ticks nobody looks at the main form, so the test covers the moments of change and not the time between them.

A concrete fault shows the gap. Suppose the timer handler enabled the main form on its second tick. Today `EXPECT_FALSE(main.Enabled())` passes right after `Show`, `Ticks(busy, 2)` still gives "LU", and the check after `Deactivate` expects an enabled main form anyway. The test stays green although the person could use the main form while the data is being processed.

I therefore want the main form's state inside the compared string. Each picture gets a second character, "x" for a disabled main form and "o" for an enabled one. With the notice as it should be, the first two ticks read "LxUx", and with the fault above they read "LxUo". While the notice is inactive, the three waits read "UoUoUo", which says that the picture stands still and the main form stays usable the whole time. After reactivation the string is "LxUxRx".

The other way would be to put `EXPECT_FALSE(main.Enabled())` inside `Ticks`. That does not fit, because `Ticks` also serves tests without a main form, and because the expected state differs between an active and an inactive notice. A string keeps the expectation at the call site, which is how this file already compares swings. So `Ticks` stays as it is, and the new helper calls it with a count of one and appends the state.

That helper needs both the notice and the main form. Two tests currently create a `TForm` on their stack and register it with the same two lines, and the new cases would repeat them. A fixture derived from `BusyWindow`, which owns the form and registers it in `SetUp`, removes that repetition and gives the helper a natural home. The plain fixture remains for the tests that need no main form, so the case without one keeps its meaning.

Lifetimes deserve a look here. With a form on the test's stack, the application still points at it between the end of the test body and `TearDown`. As a fixture member the form outlives `TearDown`, so the pointer is cleared first and the form is destroyed afterwards. Members of the derived class go before those of the base, so the main form is still destroyed before `busy`. The comment at the top explains `TearDown` by forms on the tests' own stack, and that reason has to be reworded.

The next gap is the length of a wait. A person's machine may be busy and let several periods pass at once, and the application clock is documented to fire a timer each time it passes the due time. From a fresh `Show`, a single wait of 2500 ms contains five ticks, L, U, R, U and L, so the notice must show "L". Another 1000 ms adds U and R, so it must show "R". I pick these end points because L and R each occur once per swing, while U occurs twice and would say less about the count.

Reactivation is so far tested only on whole half-seconds, where a restarted period and a surviving old one coincide. I want to leave that grid. After "LxUx" the notice runs for 300 ms, is inactive for 100 ms and is then activated. A timer that kept its old period would tick 100 ms later, and one that resumed the remaining time would tick after 200 ms. Enabling a timer starts a new period according to its contract, so the first L is due exactly 500 ms after `Activate`.

For the check at 499 ms I expect only that the picture is not "L". Whether the old U stays up until the first tick after reactivation or is taken away is not settled by the existing checks, and I do not want to pin a detail by guesswork. Either outcome shows that the tick has not come early, and one more millisecond must then bring "L".

Closing is covered today by calling `FormClose` directly, with the main form disabled by hand so that this handler alone is under test. That check is worth keeping as it is. What it leaves out is the ordinary route through `Close`, followed by a second use of the same notice. After "LxUxRx" I close it, expect it to be hidden and the main form enabled, let 700 ms pass and check the main form again. Showing the notice once more must give "LxUxRxUx", a full swing from the left with the main form disabled throughout.

The last case concerns the scope of the blocking. The existing test proves that no other window changes when there is no main form, but it says nothing about other windows when there is one. With a main form registered, a second form and the notice itself must stay enabled. I also put a button on the main form and read `EnabledChain`, since a disabled form matters to the person through its controls. It must be false while the notice is up and true again after `Hide`. I prefer that to a simulated click, which would bring focus handling into a test that is about enabling.

None of this needs a change in the notice or in the platform headers. The existing expectations stay, and those with a main form during ticks become stricter. The new cases rest on the documented behaviour of the timer, of `Close` and of the parent chain. The full test program still has to be run to confirm that they hold.

@@ -2,8 +2,9 @@
  * Tests a busy notice in which three pictures take turns like a pendulum on a timer, while the
  * application's main form is disabled for as long as the notice is active. Shown reduces the
  * pictures' visibility to one character, and Ticks joins one such character per half-second wait,
- * so a whole swing compares as a short string. TearDown takes the main form away again, because
- * some tests register a form that lives on their own stack.
+ * so a whole swing compares as a short string. The tests with a main form use BusyOverMain, whose
+ * TicksOverMain adds the main form's state to each picture. TearDown takes the main form away
+ * again, because that form lives only as long as its fixture.
  */
 #include "core/frm_Foglalt.h"
 
@@ -39,6 +40,24 @@
   TfrmFoglalt busy{nullptr};
 };
 
+// The notice in an application that has a main form.
+class BusyOverMain : public BusyWindow {
+ protected:
+  void SetUp() override { Application->SetMainForm(&main); }
+
+  // As Ticks, each picture followed by the main form's state: "x" disabled, "o" enabled.
+  std::string TicksOverMain(int n) {
+    std::string seen;
+    for (int i = 0; i < n; ++i) {
+      seen += Ticks(busy, 1);
+      seen += main.Enabled() ? "o" : "x";
+    }
+    return seen;
+  }
+
+  TForm main{nullptr};
+};
+
 TEST_F(BusyWindow, IsLaidOutAsTheBusyNotice) {
   EXPECT_EQ(busy.Caption(), "Feldolgozás");
   EXPECT_EQ(busy.Label1->Caption(), "Az adatok feldolgozása folyamatban van.");
@@ -65,27 +84,58 @@
   EXPECT_EQ(Ticks(busy, 5), "URULU");
 }
 
-TEST_F(BusyWindow, DeactivationPausesAndReactivationStartsFromTheLeft) {
-  TForm main(nullptr);
-  Application->SetMainForm(&main);
+TEST_F(BusyWindow, OneLongWaitHoldsAllItsTicks) {
+  busy.Show();
+  // Five ticks at once: L, U, R, U, L; then two more: U, R.
+  TUser::Wait(2500);
+  EXPECT_EQ(Shown(busy), "L");
+  TUser::Wait(1000);
+  EXPECT_EQ(Shown(busy), "R");
+}
+
+TEST_F(BusyOverMain, DeactivationPausesAndReactivationStartsFromTheLeft) {
   busy.Show();
   EXPECT_FALSE(main.Enabled());
-  EXPECT_EQ(Ticks(busy, 2), "LU");
+  EXPECT_EQ(TicksOverMain(2), "LxUx");
   busy.Deactivate();
   EXPECT_TRUE(main.Enabled());
   // The last picture stays up while the notice is inactive; Activate then starts again at L
   // instead of going on to R.
-  EXPECT_EQ(Ticks(busy, 3), "UUU");
+  EXPECT_EQ(TicksOverMain(3), "UoUoUo");
   busy.Activate();
   EXPECT_FALSE(main.Enabled());
-  EXPECT_EQ(Ticks(busy, 3), "LUR");
+  EXPECT_EQ(TicksOverMain(3), "LxUxRx");
   busy.Hide();
   EXPECT_TRUE(main.Enabled());
 }
 
-TEST_F(BusyWindow, ClosingGivesTheMainFormBack) {
-  TForm main(nullptr);
-  Application->SetMainForm(&main);
+TEST_F(BusyOverMain, ReactivationWaitsAFullHalfSecond) {
+  busy.Show();
+  EXPECT_EQ(TicksOverMain(2), "LxUx");
+  // Activate comes 400 ms after the last tick; the old period would end 100 ms later.
+  TUser::Wait(300);
+  busy.Deactivate();
+  TUser::Wait(100);
+  busy.Activate();
+  TUser::Wait(499);
+  EXPECT_NE(Shown(busy), "L");
+  TUser::Wait(1);
+  EXPECT_EQ(Shown(busy), "L");
+}
+
+TEST_F(BusyOverMain, ClosedAndShownAgainStartsFromTheLeft) {
+  busy.Show();
+  EXPECT_EQ(TicksOverMain(3), "LxUxRx");
+  busy.Close();
+  EXPECT_FALSE(busy.Visible());
+  EXPECT_TRUE(main.Enabled());
+  TUser::Wait(700);
+  EXPECT_TRUE(main.Enabled());
+  busy.Show();
+  EXPECT_EQ(TicksOverMain(4), "LxUxRxUx");
+}
+
+TEST_F(BusyOverMain, ClosingGivesTheMainFormBack) {
   busy.Show();
   // Disabled by hand, so that the check below depends on FormClose.
   main.SetEnabled(false);
@@ -93,6 +143,19 @@
   busy.FormClose(&busy, action);
   EXPECT_TRUE(main.Enabled());
   EXPECT_EQ(action, caHide);
+}
+
+TEST_F(BusyOverMain, OtherWindowsStayEnabled) {
+  TForm other(nullptr);
+  auto* button = new TButton(&main);  // freed with the main form
+  button->SetParent(&main);
+  busy.Show();
+  EXPECT_EQ(TicksOverMain(1), "Lx");
+  EXPECT_FALSE(button->EnabledChain());
+  EXPECT_TRUE(other.Enabled());
+  EXPECT_TRUE(busy.Enabled());
+  busy.Hide();
+  EXPECT_TRUE(button->EnabledChain());
 }
 
 TEST_F(BusyWindow, WithoutAMainFormNoOtherWindowChanges) {
